The codec tests never call UuSpanFullLines, the function that counts how many leading characters of a block are full lines as UuEncode writes them. A caller that trusts this count skips the per-line check for those lines, so a wrong count would go unnoticed. Please cover it: texts from the writer, texts cut at any position, a line broken by a line end, CR LF and lone LF endings, lines that are valid but not written that way, any byte value at any place of a line, and a null text. Existing checks stay as they are.

UuSpanFullLines is the bulk path of strict reading. Its declaration promises the number of characters at the start of a text that are full lines exactly as UuEncode writes them, and it stores the number of lines through a pointer. A caller continues after that point with UuLineBytes, so lines inside the count get no second look. If the count is too large, bad lines are accepted. If it is too small, the fast path is lost without any visible symptom.

The tests already have good material for this function. The line length test produces a text for each size n, the round trip does the same with and without frame lines, the cut test shortens a text at every position, and another test puts a line end inside a line. All of them check UuEncode or UuRead, and none asks how many full lines the bulk counter finds in the same text. That missing question is the whole gap.

The contract has two outputs that must agree, the characters and the lines. I want each check to compare both at once, so I use a pair type, Span, and a small helper, SpanOf, which makes the call and returns both numbers. The googletest equality macros compare and print pairs, so a failure shows both values. Without the helper, each check would need a local variable and two expectations.

SpanOf sets its line counter to the largest size_t value before the call. The declaration says that the pointer receives the number of lines, and that includes zero when the text does not start with a full line. An early return that forgets the store would leave the huge value in place, and the comparison would fail. A counter that started at zero would hide exactly that mistake.

For texts from the writer, the expected count follows from n. With n = 100 the present size check expects 145 characters: two lines of 63, then 3 + 4 * 4 for the remaining 10 bytes. The new check beside it expects a span of 126 characters and 2 lines, because the last line starts with a different length character. With n = 45 the span is the whole text, 63 characters and 1 line.

In the round trip, the text may start with a begin line, which is not a full data line. I therefore take the span from the character after the first LF when UUE_BEGIN_LINE is set, and from the start otherwise. After the full lines comes either a shorter line, a closing line or the end of the text, and the count must stop there in each case. The expected values are again n / UUE_LINE_BYTES lines of UUE_FULL_LINE_CHARS characters.

The cut test is the most useful place, because UuRead and the bulk counter rightly disagree there. At cut 62 the text ends after the CR of the first line. The present lines treat column 62 as a line boundary and expect UU_READ_OK, since the line has all its data characters. The counter wants a complete line end, so it must give 0 characters and 0 lines. At cut 63 it must give 63 and 1.

In that test I pass the whole text together with the cut as the length, instead of the shortened copy that Decode receives. At cut 61 the characters just past the length are the real CR LF of the line, so an implementation that looks too far finds a complete line and returns 63. With the shortened copy it would find the string's terminator and could pass by luck. This checks the promise to read nothing past the length through its result, without depending on a memory checker.

The test that breaks the second line with an LF gains one expectation. For the first broken position, 64, the present lines expect UU_READ_SHORT_LINE and 45 decoded bytes, because no group of the second line is complete. The new line expects a span of 63 characters and 1 line for that position and for every later one in the loop. The LF is outside the range that a full line allows, and the first line must still be counted.

Some cases do not arise from the writer's output, so they go into a table of their own. A line of "M" and 60 spaces matters most: under the strict rules it is a data line of 45 bytes, but the writer uses the grave accent for zero, so the count must be 0. A line of "L" and 60 characters has the right length but carries 44 bytes. The table also holds a line without a line end, with only a CR, with two CRs before the LF, and with one character too many or too few.

The same table mixes line ends. CR LF, lone LF and CR LF in a row make 63 + 62 + 63, so 188 characters and 3 lines. A full line that follows a short line or an empty line must not be counted, because the function stops at the first line that is not full. A null text must give 0. I check only the return value there, since the declaration says nothing separate about the line counter for that input.

To cover every byte value, I encode three full lines and replace one character of the middle line at a time. Unless the new byte is valid at that place, the span must be 63 and 1; otherwise it is 189 and 3. One combination is special: an LF in place of the CR ends the middle line early as a lone LF, and the old LF then starts the next line. That gives 125 characters and 2 lines, so the test names this case explicitly instead of leaving it out.

The last test builds runs of 0 to 40 lines with randomly chosen line ends. An implementation that handles several lines per step could go wrong at a certain run length or when the line length changes between 62 and 63. Each run is counted alone, then again with a line containing one space and a copy of the run behind it, and both counts must equal the size of the run. I also assert that UuLineBytes gives 45 for the lines used, which ties the two functions together.

I considered a single new test with its own texts, but then the writer, the cut and the broken line would each need a second copy of their setup. Extending the existing loops keeps one text per case and checks every function against it. The generators in the new tests use their own seeds, and the existing loops draw no additional random numbers, so their data stays the same. All expected values come from the declared contract, and nothing outside the tests has to change.

@@ -4,6 +4,21 @@
 
 namespace orvane {
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+
+// The characters and the lines that UuSpanFullLines counts in text[0..length).
+Span SpanOf(const std::string& text, size_t length)
+{
+    size_t lines = ~size_t{0}; // must be overwritten, also when no line counts
+    const size_t characters = UuSpanFullLines(text.data(), length, &lines);
+    return {characters, lines};
+}
+
+Span SpanOf(const std::string& text)
+{
+    return SpanOf(text, text.size());
+}
 
 TEST(UuEncodedBound, Formula)
 {
@@ -58,6 +73,7 @@
         const size_t r = n % UUE_LINE_BYTES;
         EXPECT_EQ(text.size(), UUE_FULL_LINE_CHARS * (n / UUE_LINE_BYTES) + (r ? 3 + 4 * ((r + 2) / 3) : 0)) << n;
         EXPECT_EQ(text.find_first_of(std::string(" \0", 2)), std::string::npos);
+        EXPECT_EQ(SpanOf(text), Span(UUE_FULL_LINE_CHARS * (n / UUE_LINE_BYTES), n / UUE_LINE_BYTES)) << n;
     }
 }
 
@@ -275,6 +291,10 @@
             const Decoded d = Decode(text, static_cast<int32_t>(text.size()));
             ASSERT_EQ(d.status, UU_READ_OK) << n;
             ASSERT_EQ(d.bytes, data) << n;
+            // The full lines stand at the start, or right after the begin line.
+            const size_t start = (options & UUE_BEGIN_LINE) ? text.find('\n') + 1 : 0;
+            const size_t lines = n / UUE_LINE_BYTES;
+            ASSERT_EQ(SpanOf(text.substr(start)), Span(UUE_FULL_LINE_CHARS * lines, lines)) << n;
         }
     }
 }
@@ -291,6 +311,9 @@
         const size_t line = cut / UUE_FULL_LINE_CHARS;
         const size_t column = cut % UUE_FULL_LINE_CHARS;
         const Decoded d = Decode(part, 200);
+        // A full line counts once its line end is complete. The rest of the
+        // text still stands past the cut, and must not be looked at.
+        EXPECT_EQ(SpanOf(text, cut), Span(UUE_FULL_LINE_CHARS * line, line)) << cut;
         const bool atLineBoundary = column == 0 || column >= UUE_MAX_LINE_CHARS || cut >= text.size() - 2;
         if (atLineBoundary) {
             EXPECT_EQ(d.status, UU_READ_OK) << cut;
@@ -316,6 +339,7 @@
         broken[pos] = '\n';
         const Decoded d = Decode(broken);
         EXPECT_EQ(d.status, UU_READ_SHORT_LINE) << pos;
+        EXPECT_EQ(SpanOf(broken), Span(UUE_FULL_LINE_CHARS, 1)) << pos;
         const size_t completeGroups = (pos - UUE_FULL_LINE_CHARS - 1) / 4;
         EXPECT_EQ(d.bytes, Bytes(data.begin(), data.begin() + UUE_LINE_BYTES + 3 * completeGroups)) << pos;
     }
@@ -406,6 +430,86 @@
     }
 }
 
+// Full lines counted in bulk, up to the first line that is not one exactly as
+// the writer writes it.
+TEST(UuSpanFullLines, Table)
+{
+    const std::string full = "M" + std::string(60, '`');
+    const std::string crLf = full + "\r\n";
+    const std::string lf = full + "\n";
+    struct Case {
+        std::string text;
+        size_t characters;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {crLf, 63, 1},
+        {lf, 62, 1},
+        {crLf + lf + crLf, 188, 3},
+        {full, 0, 0},                                 // no line end
+        {full + "\r", 0, 0},
+        {full + "\r\r\n", 0, 0},
+        {full + "!\r\n", 0, 0},                       // one character too many
+        {"M" + std::string(59, '!') + "\r\n", 0, 0},  // one too few
+        {"M" + std::string(60, ' ') + "\r\n", 0, 0},  // a data line, but not the writer's
+        {"L" + std::string(60, '!') + "\r\n", 0, 0},  // 44 bytes
+        {"begin 666 file\r\n" + crLf, 0, 0},
+        {crLf + "`\r\nend\r\n", 63, 1},
+        {crLf + "#86)C\r\n" + crLf, 63, 1},           // nothing counts after a short line
+        {crLf + "\r\n" + crLf, 63, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpanOf(c.text), Span(c.characters, c.lines)) << c.text;
+    size_t lines = 0;
+    EXPECT_EQ(UuSpanFullLines(nullptr, 100, &lines), 0u);
+}
+
+// Three full lines, the middle one with every character in every place.
+TEST(UuSpanFullLines, EveryCharacterInEveryPlace)
+{
+    std::mt19937 rng(13);
+    const std::string text = Encode(RandomBytes(rng, 3 * UUE_LINE_BYTES));
+    for (size_t at = 0; at < UUE_FULL_LINE_CHARS; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = text;
+            changed[UUE_FULL_LINE_CHARS + at] = static_cast<char>(c);
+            bool fits = c > 0x20 && c <= 0x60;
+            if (at == 0 || at >= UUE_MAX_LINE_CHARS)
+                fits = c == text[UUE_FULL_LINE_CHARS + at]; // "M", CR and LF
+            Span want(UUE_FULL_LINE_CHARS, 1);
+            if (fits)
+                want = Span(3 * UUE_FULL_LINE_CHARS, 3);
+            else if (at == UUE_MAX_LINE_CHARS && c == '\n')
+                want = Span(2 * UUE_FULL_LINE_CHARS - 1, 2); // a lone LF, then an empty line
+            EXPECT_EQ(SpanOf(changed), want) << at << " character " << c;
+        }
+    }
+}
+
+// Runs of either line end, alone and before a line with a space in it, which
+// UuLineBytes takes but the writer does not write.
+TEST(UuSpanFullLines, MixedLineEnds)
+{
+    std::mt19937 rng(14);
+    for (size_t count = 0; count <= 40; ++count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            std::string line = Encode(RandomBytes(rng, UUE_LINE_BYTES));
+            line.resize(UUE_MAX_LINE_CHARS);
+            ASSERT_EQ(UuLineBytes(line.data(), UUE_MAX_LINE_CHARS), UUE_LINE_BYTES);
+            text += line + (rng() % 2 ? "\r\n" : "\n");
+        }
+        const Span want(text.size(), count);
+        EXPECT_EQ(SpanOf(text), want) << count;
+
+        std::string other = "M" + std::string(60, '!');
+        other[1 + rng() % 60] = ' ';
+        ASSERT_EQ(UuLineBytes(other.data(), UUE_MAX_LINE_CHARS), UUE_LINE_BYTES);
+        EXPECT_EQ(SpanOf(text + other + "\r\n" + text), want) << count;
+    }
+}
+
 TEST(UuLineCharacters, EveryLengthCharacter)
 {
     for (int c = 0; c < 256; ++c) {
